The demonstration form records a header under the current company, warehouse, period and user, but its window never says which ones those are. A person can accept a row into the wrong warehouse or month unawares. Show those values in the open window, without making them editable.

`PrimeFields` writes the company, warehouse, period and user into the MVI buffer, and `kControls` deliberately has no control for them, because they are not to be typed. The side effect is that the person confirms a row without seeing where it goes. With `COMPANIA` "01", `BODEGA` "001", `ANO` "2024", `MES` "05" and `USUARIO` "ADMIN", the window today shows only its entries, and none of those five values appears.

I want to use the window's status line. Read-only entries would also display the values, but they would add rows to `kControls`, shift the control numbers and take part in the re-acceptance of entries on OK, all for values that are only information. The title could carry them too, but it identifies the form and is better left alone. With the status line, the example above reads "Compañía 01, bodega 001, periodo 2024/05, usuario ADMIN", and the entries stay as they are.

The values should come from the MVI buffer and not from the `GLO` globals. The form also accepts change, delete and view requests, where the caller has left a row in the buffer; that row may belong to another warehouse or month than the current one, so the globals would describe the wrong record. I set the text in an `Open` override, after calling `UpdateForm::Open()`. By then the record is prepared whether the base primes it in `Init` or while opening, and a request that fails in `Init` never reaches this point. The event loop probably flushes the status to the front end before it waits for input, which still has to be checked.

An empty global simply leaves a gap after its label, which is itself a useful hint. If any of these columns is blank-padded, the padding would show before the comma; that is cosmetic. A test should run an insert with known globals and check the status text, then run a change on a row of a different warehouse and check that the row's own warehouse appears. The comment above `kControls` says that the person sees only the fields that may be typed, so it has to change as well.

@@ -2,6 +2,9 @@
 // "VELT1:DEMOMVI", that shows the window run-time and `velt1 run` working
 // before the real procedures exist: it records a header of the current
 // company, warehouse and period.
+#include <string>
+#include <string_view>
+
 #include "components/qb40/globals.h"
 #include "components/qb40/managers.h"
 #include "frame/exports.h"
@@ -16,8 +19,8 @@
 
 using Kind = ui::ControlKind;
 
-// Company, warehouse, period and user have no control here; PrimeFields fills them, so the person
-// sees only the fields that may be typed.
+// Company, warehouse, period and user have no control here, since they may not be typed:
+// PrimeFields fills them and Open shows them in the status line.
 constexpr ui::ControlDef kControls[] = {
     {.kind = Kind::Prompt, .text = "Transaccion :"},
     {.kind = Kind::Entry, .use = "MVI:TRANS", .picture = "@s2", .tip = "Tipo de transaccion",
@@ -51,6 +54,24 @@
     // The base runs last, when the record already holds these values.
     UpdateForm::PrimeFields();
   }
+
+  // Shows in the status line where the header belongs. The values come from the MVI buffer, not
+  // from the globals, so a change or a delete shows those of its own row.
+  void Open() override {
+    UpdateForm::Open();
+    const qb40::MVIRecord& header = qb40::buffers().MVI;
+    std::string status = "Compañía ";
+    status += std::string_view(header.COMPANIA);
+    status += ", bodega ";
+    status += std::string_view(header.BODEGA);
+    status += ", periodo ";
+    status += std::string_view(header.ANO);
+    status += "/";
+    status += std::string_view(header.MES);
+    status += ", usuario ";
+    status += std::string_view(header.USUARIO);
+    window().setStatus(status);
+  }
 };
 
 void DemoMVI() {
